The eSocial list tests are arranged almost entirely for employer 1, so a list that ignored the employer it is asked for would still pass most of them. We want the event lists tested with records of two employers side by side: first sendings, leaves, vacations, notices, terminations, the remaining non-periodic groups, remuneration, exclusions and payments. Each employer should get its own records, with the right operation and amounts, and none of the other's. This matters because a list that mixes employers would offer one company's workers for sending under another's registration. The existing checks must stay.

The lists under test take the employer as their first argument, and these tests hardly ever vary it. `ingressos` has the 1 written into its call of `sp_esocial2200`, `remuneracao` writes it into `sp_esocial1200`, and `pagamentos` into `sp_esocial1210`. The table of cases for the other non-periodic groups repeats the same literal in each of its five entries.

A fixed argument would do less harm if the data held competing rows, but mostly it does not. In the first-sending test the only worker of employer 2 is code 7, and he is marked as sent before the first expectation. He is therefore absent from employer 1's list whether or not the procedure looks at the employer. The later query with employer 0 does check his registration, but it asks for all employers at once and says nothing about asking for employer 2 alone.

The table of cases shows the weakness with concrete values. It expects `sp_esocial2190 (1)` to return `S2190 1 CARLA I`. If that procedure dropped its employer condition, today's data would still give exactly that row, because employer 2 has no record there. With a record of code 5 for employer 2, the same fault returns two rows for employer 1 and the expectation fails. Asking for employer 2 must then give `S2190 5 IARA I` alone.

So the need is data for both employers at the same moment, with both lists read. Checking only that employer 2 gets an empty list would be cheaper, and it would catch a missing filter. It would not catch a procedure that filters correctly but joins the worker or the source record wrongly for any employer other than the first. Positive expectations on both sides cover both faults.

For the helpers I prefer a trailing `empreg` parameter with the default 1 to a second set of functions. `ingressos`, `item`, `remuneracao` and `pagamentos` then keep every present call as it is, and a reader sees a second employer only where one is meant. `trabalhador` is already called with the employer as an optional last argument, so this follows the habit of the fixture.

In the first-sending test I add worker 8 of employer 2, never sent. Employer 1's expectation for category 9 stays at its three rows, but now it has something to exclude. Employer 2's list must hold `S2200 8 HUGO I` only, since worker 7 is already sent. Once the change of worker 7 is queued, category 0 for employer 2 must give `S2200 7 GIL A` followed by `S2200 8 HUGO I`. That is the same treatment that worker 6 gets in employer 1's list.

Leaves and vacations get a test of their own instead of more rows in an existing one, because the two employers need deliberately different situations under equal keys. Worker 1 has an open leave and worker 7 a finished one, and both leaves have sequence 1. The lists must read `1 I 0 21 1` and `1 A 1 21 1`, so a swap between employers shows even though the counts match. For vacations, employer 1 has one enjoyment and employer 2 has two, and the numbers of worker 7 start again at 1.

Notices and terminations form the second new test. Both employers have a worker of category 701 with a notice in December 2026 and a termination with reason `02`. Employer 2 also has a worker of category 101 with a termination and a transfer of type 0. Employer 1 must see only `S2399 2 02 1`, while employer 2 sees `S2299 7 02 1`, `S2399 8 02 1` and then `S2299 7 05 2`, ordered by `regravar` and `interno`.

In the table of cases the argument becomes a placeholder, and each case carries a second expected list. That keeps one line of intent per procedure and runs both employers through the same columns. The receipt check gets a counterpart as well: the queued change of worker 8 must carry `R8`, just as that of worker 2 carries `R2`. I give employer 2 other codes on purpose. I have not checked whether every one of these tables has the employer in its key, and the test should not depend on that.

For the periodic events a single worker of employer 2 in `SetUp` is enough to sharpen the tests that already use this fixture. His December net is 1700.00, and his CPF differs from the others. Employer 2's remuneration list for `previdencia` 0 must be `S1200 GIL M 1700.00 1`, and the list for `previdencia` 1 must be empty, because nobody there is of a public regime.

One person with the same CPF at both employers is a tempting case, since these lists give one row per CPF. I leave it out here. What the procedures do when a CPF crosses employers would have to be read from their own text first, and an expectation based on a guess would be worse than none. Separate CPFs still prove that the employer is respected in the choice of rows.

Payments depend on the calendar as well as on the calculations, so the two employers get different calendars. Employer 1 pays the first 13th instalment on 30/11, outside the month, and employer 2 pays it on 11/12. If the calendar were read without its employer, `1P` would appear in employer 1's rows, which must read `M2P`. Worker 7 must show `M1P2P` with 1600.00 from November plus 650.00 from the first instalment, which is 2250.00. Worker 1 shows 2000.00 plus 350.00, which is 2350.00.

The exclusion list is checked in the direction that is easiest to get wrong. Only worker 7 has a sent `e1200` row, so employer 2 must get `S1200 GIL E 2` and employer 1 must get nothing. When a query yields no row, `TempDatabase::scalar` answers with empty text, which `linhas` probably turns into an empty list. Comparing with `QStringList()` is therefore the natural way to state it.

All the new expectations repeat behaviour that the tests already demand of employer 1, moved to employer 2 or placed next to it, so they should hold with the procedures as they are. Firebird's `list` does not promise an order by itself, so any expectation with several non-periodic rows of one kind passes the same ordering clause as the present tests. The comment above the table of cases also needs to say that the rows are those of the employer asked for, because the test now checks that.

@@ -35,9 +35,9 @@
 
 // ---- non-periodic ----------------------------------------------------------------------------------
 
-QStringList ingressos(const TempDatabase& db, int categoria) {
+QStringList ingressos(const TempDatabase& db, int categoria, int empreg = 1) {
     return linhas(db, "tabela || ' ' || interno || ' ' || descricao || ' ' || operacao",
-                  QString("sp_esocial2200 (1, %1)").arg(categoria), "order by descricao");
+                  QString("sp_esocial2200 (%1, %2)").arg(empreg).arg(categoria), "order by descricao");
 }
 
 TEST_F(ListasESocialTest, OIngressoPelaCategoriaESoDeQuemNaoFoiDesligado) {
@@ -53,14 +53,17 @@
     db.exec("update fun set enviado=1 where funcod=6"); // already sent
     trabalhador(20, 7, "GIL", "77777777777", "101", 2); // another employer's, already sent
     db.exec("update fun set enviado=1 where funcod=7");
+    trabalhador(20, 8, "HUGO", "88888888888", "101", 2); // another employer's, never sent
 
     EXPECT_EQ(ingressos(db, 9), (QStringList{"S2200 1 ANA I", "S2300 2 BRUNO I", "S2200 4 DORA I"}));
     EXPECT_EQ(ingressos(db, 2), QStringList{"S2200 4 DORA I"});
+    EXPECT_EQ(ingressos(db, 9, 2), QStringList{"S2200 8 HUGO I"});
 
     // A queued change of a worker already sent: listed once, with its own employer's registration.
     db.exec("insert into esocial (sequencia, tabela, codigo1, codigo2, evento) values (1, 'S2200', 1, 6, 1)");
     db.exec("insert into esocial (sequencia, tabela, codigo1, codigo2, evento) values (2, 'S2200', 2, 7, 1)");
     EXPECT_EQ(ingressos(db, 0), (QStringList{"S2200 1 ANA I", "S2300 2 BRUNO I", "S2200 6 FABIO A"}));
+    EXPECT_EQ(ingressos(db, 0, 2), (QStringList{"S2200 7 GIL A", "S2200 8 HUGO I"}));
     EXPECT_EQ(db.scalar("select list (cnpj) from (select cnpj from sp_esocial2200 (0, 9) where interno in (6, 7) "
                         "order by interno)"),
               "11222333,44555666");
@@ -104,7 +107,64 @@
               (QStringList{"S2299 1 02 1", "S2399 2 02 1", "S2299 1 05 2"}));
 }
 
-// Every other group lists its source records live and never sent, and the queue's rows of its code.
+TEST_F(ListasESocialTest, CadaEmpregadorTemSeusAfastamentosESuasFerias) {
+    trabalhador(10, 1, "ANA", "11111111111", "101");
+    trabalhador(20, 7, "GIL", "77777777777", "101", 2);
+    // The same sequence in both: ANA is still away (an insertion), GIL is back (a change).
+    db.exec("insert into faf (empreg, funemp, funcod, afaseq, funafa, funret) values (1, 10, 1, 1, '2026-11-03', "
+            "null)");
+    db.exec("insert into faf (empreg, funemp, funcod, afaseq, funafa, funret) values (2, 20, 7, 1, '2018-02-01', "
+            "'2018-03-01')");
+    // One enjoyment of ANA and two of GIL, whose numbers start at 1 again.
+    db.exec("insert into efer (empreg, fercod, feripa, ferper) values (1, 1, '2025-01-06', 1)");
+    db.exec("insert into efer (empreg, fercod, feripa, ferper) values (2, 7, '2025-01-06', 1)");
+    db.exec("insert into efer (empreg, fercod, feripa, ferper) values (2, 7, '2025-01-06', 2)");
+    struct Caso {
+        int empreg;
+        QStringList afastamentos;
+        QStringList ferias;
+    };
+    const Caso casos[] = {
+        {1, {"1 I 0 21 1"}, {"1 1 I 22 2"}},
+        {2, {"1 A 1 21 1"}, {"1 1 I 22 2", "2 2 I 22 2"}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(linhas(db, "afaseq || ' ' || operacao || ' ' || evento || ' ' || cadastro || ' ' || regravar",
+                         QString("sp_esocial2230 (%1, 21)").arg(c.empreg), "order by afaseq"),
+                  c.afastamentos)
+            << c.empreg;
+        EXPECT_EQ(linhas(db, "ferint || ' ' || ferper || ' ' || operacao || ' ' || cadastro || ' ' || regravar",
+                         QString("sp_esocial2230 (%1, 22)").arg(c.empreg), "order by ferint"),
+                  c.ferias)
+            << c.empreg;
+    }
+}
+
+TEST_F(ListasESocialTest, CadaEmpregadorTemSeusAvisosESeusDesligamentos) {
+    trabalhador(10, 2, "BRUNO", "22222222222", "701");
+    trabalhador(20, 7, "GIL", "77777777777", "101", 2);
+    trabalhador(20, 8, "HUGO", "88888888888", "701", 2);
+    const char* avp = "insert into avp (empreg, funemp, funcod, resavp, resafa) values (%1, '2026-12-01', '2026-12-31')";
+    db.exec(QString(avp).arg("1, 10, 2"));
+    db.exec(QString(avp).arg("2, 20, 8"));
+    EXPECT_EQ(linhas(db, "interno || ' ' || descricao", "sp_esocial2250 (1)"), QStringList{"2 BRUNO"});
+    EXPECT_EQ(linhas(db, "interno || ' ' || descricao", "sp_esocial2250 (2)"), QStringList{"8 HUGO"});
+
+    const char* cres = "insert into cres (empreg, funemp, funcod, cateso, mtvdeslig, dtdeslig) values (%1, '02', "
+                       "'2026-12-10')";
+    db.exec(QString(cres).arg("1, 10, 2, 701"));
+    db.exec(QString(cres).arg("2, 20, 7, 101"));
+    db.exec(QString(cres).arg("2, 20, 8, 701"));
+    db.exec("insert into ftr (empreg, ftremp, ftrcod, ftrdtr, resdes, tipodes, cateso) values (2, 20, 7, "
+            "'2026-12-15', '05', 0, 101)");
+    const QString colunas = "tabela || ' ' || interno || ' ' || mtvdeslig || ' ' || regravar";
+    EXPECT_EQ(linhas(db, colunas, "sp_esocial2299 (1)", "order by regravar, interno"), QStringList{"S2399 2 02 1"});
+    EXPECT_EQ(linhas(db, colunas, "sp_esocial2299 (2)", "order by regravar, interno"),
+              (QStringList{"S2299 7 02 1", "S2399 8 02 1", "S2299 7 05 2"}));
+}
+
+// Every other group lists its source records live and never sent, and the queue's rows of its code, both
+// of the employer asked for.
 TEST_F(ListasESocialTest, CadaGrupoListaSeusRegistrosNuncaEnviadosEAFilaDoSeuCodigo) {
     trabalhador(10, 1, "ANA", "11111111111", "101");
     trabalhador(10, 2, "BRUNO", "22222222222", "101");
@@ -120,21 +180,36 @@
     db.exec("insert into esocial (sequencia, tabela, codigo1, codigo2, evento) values (2, 'S2306', 1, 2, 1)");
     db.exec("insert into esocial (sequencia, tabela, codigo1, codigo2, evento, enviado) values (3, 'S2206', 1, 2, 1, "
             "1)");
+    // The other employer's records of the same groups, under other codes.
+    trabalhador(20, 7, "GIL", "77777777777", "101", 2);
+    trabalhador(20, 8, "HUGO", "88888888888", "101", 2);
+    db.exec("update fun set enviado=1, recibo='R8' where funcod=8");
+    db.exec("insert into pre (empreg, codigo, nome, cpftrab) values (2, 5, 'IARA', '99999999999')");
+    db.exec("insert into cti (empreg, meseano, codconv, dtinicio, dtfim) values (2, '2026-12-01', 4, '2026-12-07', "
+            "'2026-12-11')");
+    db.exec("insert into cpti (empreg, meseano, codconv, funcod) values (2, '2026-12-01', 4, 7)");
+    db.exec("insert into rei (empreg, reiemp, reicod, tpreint) values (2, 20, 7, 2)");
+    db.exec("insert into esocial (sequencia, tabela, codigo1, codigo2, evento) values (4, 'S2205', 2, 8, 1)");
+    db.exec("insert into esocial (sequencia, tabela, codigo1, codigo2, evento) values (5, 'S2306', 2, 8, 1)");
     struct Caso {
-        const char* lista;
+        const char* lista; // %1 is the employer
         QStringList esperado;
+        QStringList daOutra;
     };
     const Caso casos[] = {
-        {"sp_esocial2190 (1)", {"S2190 1 CARLA I"}},
-        {"sp_esocial2260 (1)", {"S2260 1 ANA I"}},
-        {"sp_esocial2298 (1)", {"S2298 1 ANA I"}},
-        {"sp_esocialalteracoes (1, 'S2205')", {"S2205 2 BRUNO A"}},
-        {"sp_esocialalteracoes (1, 'S2206')", {"S2306 2 BRUNO A"}},
+        {"sp_esocial2190 (%1)", {"S2190 1 CARLA I"}, {"S2190 5 IARA I"}},
+        {"sp_esocial2260 (%1)", {"S2260 1 ANA I"}, {"S2260 7 GIL I"}},
+        {"sp_esocial2298 (%1)", {"S2298 1 ANA I"}, {"S2298 7 GIL I"}},
+        {"sp_esocialalteracoes (%1, 'S2205')", {"S2205 2 BRUNO A"}, {"S2205 8 HUGO A"}},
+        {"sp_esocialalteracoes (%1, 'S2206')", {"S2306 2 BRUNO A"}, {"S2306 8 HUGO A"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(linhas(db, "tabela || ' ' || interno || ' ' || descricao || ' ' || operacao", c.lista), c.esperado)
-            << c.lista;
+    const QString colunas = "tabela || ' ' || interno || ' ' || descricao || ' ' || operacao";
+    for (const Caso& c : casos) {
+        EXPECT_EQ(linhas(db, colunas, QString(c.lista).arg(1)), c.esperado) << c.lista;
+        EXPECT_EQ(linhas(db, colunas, QString(c.lista).arg(2)), c.daOutra) << c.lista;
+    }
     EXPECT_EQ(db.scalar("select recibo from sp_esocialalteracoes (1, 'S2205')"), "R2");
+    EXPECT_EQ(db.scalar("select recibo from sp_esocialalteracoes (2, 'S2205')"), "R8");
 }
 
 // ---- periodic -----------------------------------------------------------------------------------
@@ -155,22 +230,25 @@
         item(10, 2, "2026-12-01", 2, 9003, "900.00");
         item(10, 2, "2026-12-01", 2, 9005, "800.00");
         item(10, 3, "2026-12-01", 1, 9005, "3000.00");
-    }
-    void item(int emp, int cod, const char* mes, int esp, int pro, const char* valor) const {
+        // GIL is the other employer's: in none of the first one's lists.
+        trabalhador(20, 7, "GIL", "77777777777", "101", 2);
+        item(20, 7, "2026-12-01", 1, 9005, "1700.00", 2);
+    }
+    void item(int emp, int cod, const char* mes, int esp, int pro, const char* valor, int empreg = 1) const {
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, empreg) values "
-                        "(%1, %2, '%3', %4, %5, %6, 1)")
-                    .arg(emp).arg(cod).arg(mes).arg(esp).arg(pro).arg(valor));
-    }
-    QStringList remuneracao(int previdencia) const {
+                        "(%1, %2, '%3', %4, %5, %6, %7)")
+                    .arg(emp).arg(cod).arg(mes).arg(esp).arg(pro).arg(valor).arg(empreg));
+    }
+    QStringList remuneracao(int previdencia, int empreg = 1) const {
         return linhas(db,
                       "tabela || ' ' || descricao || ' ' || mensal || quinzenal || ferias || pparcela || ' ' || "
                       "valor || ' ' || calculado",
-                      QString("sp_esocial1200 (1, '2026-12-01', %1, 0, 9)").arg(previdencia));
-    }
-    QStringList pagamentos() const {
+                      QString("sp_esocial1200 (%1, '2026-12-01', %2, 0, 9)").arg(empreg).arg(previdencia));
+    }
+    QStringList pagamentos(int empreg = 1) const {
         return linhas(db,
                       "descricao || ' ' || mensal || quinzenal || ferias || pparcela || sparcela || ' ' || valor",
-                      "sp_esocial1210 (1, '2026-12-01', 0, 9)");
+                      QString("sp_esocial1210 (%1, '2026-12-01', 0, 9)").arg(empreg));
     }
 };
 
@@ -217,4 +295,35 @@
     EXPECT_EQ(pagamentos(), (QStringList{"ANA MF1P2P 3450.00", "BRUNO M1P2P 2200.00", "CAIO M1P2P 0.00"}));
 }
 
+TEST_F(PeriodicosTest, CadaEmpregadorTemSuaRemuneracaoESuasExclusoes) {
+    EXPECT_EQ(remuneracao(0, 2), QStringList{"S1200 GIL M 1700.00 1"});
+    EXPECT_EQ(remuneracao(1, 2), QStringList()); // nobody of a public regime there
+
+    // Only GIL's remuneration was sent: the first employer has nothing to exclude.
+    db.exec("insert into e1200 (empreg, funcpf, funmac, enviado, protocolo) values (2, '77777777777', "
+            "'2026-12-01', 1, '4.5.6')");
+    const QString colunas = "tabela || ' ' || descricao || ' ' || foi || ' ' || evento";
+    EXPECT_EQ(linhas(db, colunas, "sp_esocialexcluir1200 (2, '2026-12-01', 0, 0)"), QStringList{"S1200 GIL E 2"});
+    EXPECT_EQ(linhas(db, colunas, "sp_esocialexcluir1200 (1, '2026-12-01', 0, 0)"), QStringList());
+}
+
+TEST_F(PeriodicosTest, CadaEmpregadorPagaPeloSeuCalendario) {
+    item(10, 1, "2026-11-01", 1, 9005, "2000.00");
+    item(11, 9, "2026-11-01", 1, 9005, "350.00");
+    item(10, 2, "2026-11-01", 1, 9005, "1500.00");
+    item(20, 7, "2026-11-01", 1, 9005, "1600.00", 2);
+    item(20, 7, "2026-11-01", 5, 9005, "650.00", 2);
+    // The first instalment is paid in November by the first employer and in December by the other.
+    const char* calend = "insert into calend (empreg, meseano, calculo, datapag) values (%1)";
+    db.exec(QString(calend).arg("1, '2026-11-01', 0, '2026-12-04'"));
+    db.exec(QString(calend).arg("1, '2026-11-01', 2, '2026-11-30'"));
+    db.exec(QString(calend).arg("1, '2026-12-01', 3, '2026-12-18'"));
+    db.exec(QString(calend).arg("2, '2026-11-01', 0, '2026-12-07'"));
+    db.exec(QString(calend).arg("2, '2026-11-01', 2, '2026-12-11'"));
+    db.exec(QString(calend).arg("2, '2026-12-01', 3, '2026-12-18'"));
+    // ANA: 2000.00 + 350.00 = 2350.00. GIL: 1600.00 (November) + 650.00 (first instalment) = 2250.00.
+    EXPECT_EQ(pagamentos(), (QStringList{"ANA M2P 2350.00", "BRUNO M2P 1500.00", "CAIO M2P 0.00"}));
+    EXPECT_EQ(pagamentos(2), QStringList{"GIL M1P2P 2250.00"});
+}
+
 } // namespace
